The hexadecimal codec is a natural target for speed work such as a lookup table, but its own test samples four byte values and a few bad characters. A faster version could get one digit, letter case or position wrong unnoticed. We want toHex and decodeHex checked for every byte value, and decodeHex for every single-character code in both positions of a digit pair, so the codec can be optimized safely.

toHex and decodeHex do their work per digit, so they are where an optimization of this code would probably go: a 256-entry table, a branch-free conversion, or case folding with a bit mask. Making the test itself faster would gain nothing. What helps is a test strict enough that the conversion can be rewritten with confidence, and the present one is not.

RoundTripsAndRefusesBadDigits uses the bytes 0x00, 0x9f, 0xa0 and 0xff, which contain only the digits 0, 9, a and f. Those are the ends of the two digit ranges, a sensible choice for code that compares against ranges. A table has no ranges, though, and any single entry can be wrong. If the entry for "c" held 11, the byte 0x3c would decode from "3c" as 0x3b, and these four bytes would not reveal it. The address tests probably catch some such mistakes indirectly, but the codec's own test should not depend on that.

The refusals have a similar gap. In "009fa0fg" and "0x9fa0ff" the bad character is the second of its digit pair, so a decoder that forgets to check the first one would still refuse both. Neither text tries a control character or a code above 127. Those matter for fast versions: folding case with c | 0x20 before the digit check turns code 16 into "0", and a table indexed with a signed char reads out of bounds for code 200. The header says that decodeHex returns false on a non-digit, so refusing all of these is already the contract.

I prefer exhaustive loops to a longer list of samples, because the input space is tiny: 256 byte values, and 256 character codes in two positions. For the bytes, I build the expected text from digit strings in the test instead of decoding what toHex returns. A pure round trip would pass if both directions shared the same wrong digit. The lower-case text is compared with toHex after its "0x", and both the lower-case and the upper-case text must decode to the same 256 bytes. For 0x3c that means writing "3c" and reading both "3c" and "3C".

For the characters, each code is paired with "0", once in front and once behind, and decoded into one byte. The result must be true exactly when the code is one of the 22 accepted digits: "c0" and "0c" are accepted, while ":0" and "0:" are refused. The length is always right, so a refusal can come only from the character. Code 0 needs care, because a C string would end there; building a std::string from the two characters keeps its length at two. A failed check prints the numeric code, since many of these characters are not printable. The existing samples stay, as they also cover wrong lengths.

@@ -61,6 +61,28 @@
   }
 }
 
+// A digit lookup can be wrong for a single digit, position or letter case, so all 256 bytes are
+// converted. The expected text is built here, because a round trip alone would hide a mistake that
+// toHex and decodeHex share.
+TEST(Hex, ConvertsEveryByteValueInBothLetterCases) {
+  const std::string_view lowerDigits = "0123456789abcdef";
+  const std::string_view upperDigits = "0123456789ABCDEF";
+  std::array<std::uint8_t, 256> bytes{};
+  std::string lower;
+  std::string upper;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+    lower += {lowerDigits[i / 16], lowerDigits[i % 16]};
+    upper += {upperDigits[i / 16], upperDigits[i % 16]};
+  }
+  EXPECT_EQ(toHex(bytes), "0x" + lower);
+  for (const std::string& text : {lower, upper}) {
+    std::array<std::uint8_t, 256> decoded{};
+    ASSERT_TRUE(decodeHex(text, decoded)) << text;
+    EXPECT_EQ(decoded, bytes) << text;
+  }
+}
+
 TEST(Hex, RoundTripsAndRefusesBadDigits) {
   // These bytes use 0, 9, a and f, the ends of both digit ranges, and 0x00 must still print as two
   // digits.
@@ -76,5 +98,18 @@
   EXPECT_FALSE(decodeHex("0x9fa0ff", decoded));
 }
 
+// Covers control characters and codes above 127 too, which case folding or a signed table index
+// could mistake for digits.
+TEST(Hex, AcceptsOnlyDigitsInEitherPosition) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  std::array<std::uint8_t, 1> decoded{};
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isDigit = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(decodeHex(std::string{c, '0'}, decoded), isDigit) << "first, code " << code;
+    EXPECT_EQ(decodeHex(std::string{'0', c}, decoded), isDigit) << "second, code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
